Mistakes in the layout rows get through the build today. A misspelt property name, or a value of the wrong type, is encoded without complaint and surfaces only when the list is decoded for a window. Two controls can also end up overlapping, sharing a tab index or running past the window edge, because only comments and care keep the positions right.

Make the build stop on these mistakes for the main, About and help windows, and when an input field's caption no longer sits under its field. The lists handed out must stay byte for byte the same.

Each row array goes straight into `LAYOUT_LIST`, which adds up the encoded size of the rows and writes them out as constant bytes. That path never asks whether a name is one the program knows. The encoder copies the name's characters, adds a space and writes the value in the width of the type that the row helper chose. A row with a bad name is therefore just another run of bytes, and the file builds cleanly.

The reading side is stricter. In this format only the property name tells a reader how wide the value is, so the decoder must know the name and takes the type from its own table. A name outside that table cannot be decoded, and one faulty row loses the whole list, because decoding returns nothing for a list that fails anywhere. A typing slip in this file therefore becomes a runtime failure when a window is set up.

The size assertions mentioned in the file's opening comment give partial cover at best, since they count bytes for two lists and say nothing about meaning. The timer shows this. `Int("Period", 4000)` takes 6 + 1 + 8 = 15 bytes and `Int("RunMode", 1)` takes 7 + 1 + 8 = 16, which makes 31. If the second name is typed as `RunMdoe`, it still has seven letters and the list is still 31 bytes, so counting bytes finds nothing wrong.

The information needed to catch this is already available at build time. `TypeOf` is constexpr, looks a name up in the same table and gives either its type or nothing. `NamesMatchTypes` compares that result with the type stored in each row. For `RunMode` both sides are the integer type and the check passes. For `RunMdoe` the lookup gives an empty optional, which never equals a type, so the check fails. A known name given through the wrong helper, such as `Bool("Period", true)`, fails in the same way, because the table says integer and the row says boolean.

I want this check tied to the making of a list, so that it cannot be forgotten. The lists here all go through one macro, so a local `CHECKED_LIST` that asserts first and then calls `LAYOUT_LIST` is the natural place. It puts the name of the row array into the assertion message, which points straight at the faulty table. Separate assertions beside each list would work today, but the next list added could easily go without one.

Putting the check inside the encoder is the obvious alternative, and it would cover any other user of `LAYOUT_LIST` as well. That macro belongs to the toolkit, though, and tightening it there would change the rules for code beyond these three windows. The need here is local, so I keep the answer local. The encoded result still comes from the same macro with the same rows.

Positions are the second half of the problem. They are plain numbers in brace lists, and the care taken over them lives in comments. `Canvas1` is at left 88, top 2, with size 479 by 70, so it ends at 72, and `StaticText6` starts at top 73 with the same left. One pixel separates them. If someone makes the canvas 72 high, it ends at 74 and covers the top of the caption, and today that builds without a word.

To check such things I read the numbers back from the finished rows instead of from the look structs. Some controls are written out as plain arrays with no look struct at all, and the About labels get their left from a shared row. The rows are what is actually encoded, so `PlacementOf` collects the name, the four edges and the tab index from them. The same code then serves a helper-built array and a hand-written one.

`NoneClash` goes over every pair of controls in a window and fails if two share a name, a tab index or any area. The edges are half-open, meaning that right is left plus width and bottom is top plus height, and the comparisons are strict. Controls that merely touch are therefore accepted. With the present numbers `Canvas1` ends at 72 and `StaticText6` starts at 73, so the pair passes. With a height of 72 the comparison of 73 against 74 makes them overlap and the build stops. Giving `Canvas2` the tab index 30 instead of 31 fails as well, because `Canvas1` already has 30.

Hidden controls take part in these comparisons too. `RdFld` and `RdText` are placed controls in the main window, and a hidden control that is shown later should not land on top of another one. The timer is the exception and stays out of the placement array. It has only a period and a run mode, so there is nothing to place, but its names and types are still checked.

`AllInside` compares each control with the width and height in its window's rows. The help window needs an allowance, because its text field deliberately starts at -1, -1 and is 551 wide in a window 550 wide. Its right edge is therefore 550, but its left and top lie one pixel outside. I pass an overhang of 1 for that window alone and leave the default at 0 for the other two. Loosening the rule everywhere would hide a real one-pixel slip in the main window.

The captions under the three input fields have a closer relation than not overlapping. `StandsUnder` requires the same left and right edges as the field and a top at or below the field's bottom. I do not fix the exact gap, since a designer may reasonably change it. Deriving the caption positions from the fields would be another way, but it would make the label tables harder to read and would do nothing for the other controls.

`RowNamed` needs an answer for a row that is missing. Returning zero would turn a forgotten `Width` into a control with no extent, which would pass quietly. It throws instead, and because the placements are constexpr, a throw reached during their evaluation is a compile error. The exception never happens in the running program. One limit remains: the placement arrays are lists kept by hand, so a new control has to be entered in its window's array before its position is checked. I say so in a comment beside the main window's array.

No rows change and the accessors return the same lists, so callers notice nothing. A runtime test can still usefully pin that each list decodes completely and that its bytes are unchanged. The failing cases cannot be written as ordinary tests, because they stop the build. To try them by hand, I would misspell a name without changing its length, repeat a tab index and grow `Canvas1` by two pixels, and expect an assertion to fail each time.

@@ -1,13 +1,16 @@
 /*
  * Assembles at compile time the property lists of the main, About and help windows, and hands each
  * out through a small accessor. Helper functions take a few values per control in a look struct
- * and fill in every property the controls of one kind share. LAYOUT_LIST then turns each row array
- * into its named constant list. The accessors return views of those constants, and two static
- * assertions pin the byte sizes of two lists.
+ * and fill in every property the controls of one kind share. CHECKED_LIST then checks each row
+ * array against the property table and turns it into its named constant list. Further static
+ * assertions check how the controls of each window are placed. The accessors return views of the
+ * constants, and two static assertions pin the byte sizes of two lists.
  */
 #include "resources/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "resources/help_text.h"
 #include "toolkit/core/proplist.h"
@@ -23,9 +26,93 @@
 using tk::plist::Size;
 using tk::plist::Spacing;
 using tk::plist::Text;
+using tk::plist::TypeOf;
 using tk::plist::Unit;
 
 constexpr std::int64_t kSingle = -2147483648;  // a single control, not one of an array
+
+// The checks from here to CHECKED_LIST run only while the program is built. They read row arrays
+// and add nothing to the lists.
+
+// Whether the property table holds every row's name, with the type of the row's value. The encoder
+// takes any name, so a misspelt one would otherwise surface only when its list is decoded.
+template <class Rows>
+constexpr bool NamesMatchTypes(const Rows& rows) {
+    for (const Row& row : rows) {
+        if (TypeOf(row.name) != row.type) return false;
+    }
+    return true;
+}
+
+// The first row of that name. In a constant expression the throw stops the build, so a missing row
+// is never taken for a zero.
+template <class Rows>
+constexpr const Row& RowNamed(const Rows& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return row;
+    }
+    throw std::logic_error("layout row missing");
+}
+
+// Where a control sits in its window, read back from its rows. Right and bottom are the first
+// positions past the control.
+struct Placement {
+    std::string_view name;
+    std::int64_t left, top, right, bottom, tabIndex;
+};
+
+template <class Rows>
+constexpr Placement PlacementOf(const Rows& rows) {
+    const std::int64_t left = RowNamed(rows, "Left").integer;
+    const std::int64_t top = RowNamed(rows, "Top").integer;
+    return {RowNamed(rows, "Name").text,
+            left,
+            top,
+            left + RowNamed(rows, "Width").integer,
+            top + RowNamed(rows, "Height").integer,
+            RowNamed(rows, "TabIndex").integer};
+}
+
+// Whether every control lies within the window, or passes its edges by no more than the overhang.
+template <class Rows, std::size_t N>
+constexpr bool AllInside(const Rows& window, const std::array<Placement, N>& controls,
+                         std::int64_t overhang = 0) {
+    const std::int64_t width = RowNamed(window, "Width").integer;
+    const std::int64_t height = RowNamed(window, "Height").integer;
+    for (const Placement& c : controls) {
+        if (c.left < -overhang || c.top < -overhang) return false;
+        if (c.right > width + overhang || c.bottom > height + overhang) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a name, a tab index or any area. Touching edges are allowed, and
+// hidden controls count like the others.
+template <std::size_t N>
+constexpr bool NoneClash(const std::array<Placement, N>& controls) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Placement& a = controls[i];
+            const Placement& b = controls[j];
+            if (a.name == b.name || a.tabIndex == b.tabIndex) return false;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a label has its field's left and right edges and starts no higher than its bottom.
+constexpr bool StandsUnder(const Placement& label, const Placement& field) {
+    return label.left == field.left && label.right == field.right && label.top >= field.bottom;
+}
+
+// Makes a constant list with LAYOUT_LIST, but only from rows that the decoder will know. The
+// message of a failure names the row array.
+#define CHECKED_LIST(name, rows)                                                               \
+    static_assert(NamesMatchTypes(rows), #rows ": unknown property name or wrong value type"); \
+    LAYOUT_LIST(name, rows)
 
 // The window lists share their shape; they differ in size, kind, title and buttons.
 struct WindowLook {
@@ -82,7 +169,7 @@
 // Positions below are within this 580-wide window. The Compute, Help and Clear canvases sit at
 // left 30, 242 and 455, each 95 wide. That leaves 30 on both outer edges (455 + 95 = 550) and puts
 // Help's centre at 289.5, against the window's 290.
-LAYOUT_LIST(kControlWnd, kControlWndRows);
+CHECKED_LIST(kControlWnd, kControlWndRows);
 
 // FieldRows calls fill this in order: name, left, top, tabIndex, tabStop, tooltip, focusRing,
 // visible, readOnly. The brace lists below must keep that order.
@@ -151,10 +238,10 @@
 constexpr auto kRxxFldRows = FieldRows({"RxxFld", 127, 172, 15, true, "", true, true, false});
 constexpr auto kRyyFldRows = FieldRows({"RyyFld", 250, 172, 17, true, "", true, true, false});
 constexpr auto kRxyFldRows = FieldRows({"RxyFld", 373, 172, 19, true, "", true, true, false});
-LAYOUT_LIST(kRdFld, kRdFldRows);
-LAYOUT_LIST(kRxxFld, kRxxFldRows);
-LAYOUT_LIST(kRyyFld, kRyyFldRows);
-LAYOUT_LIST(kRxyFld, kRxyFldRows);
+CHECKED_LIST(kRdFld, kRdFldRows);
+CHECKED_LIST(kRxxFld, kRxxFldRows);
+CHECKED_LIST(kRyyFld, kRyyFldRows);
+CHECKED_LIST(kRxyFld, kRxyFldRows);
 
 struct LabelLook {
     std::string_view name;
@@ -219,11 +306,16 @@
 // = 72.
 constexpr auto kStaticText6Rows = LabelRows(
     {"StaticText6", 88, 73, 478, 14, 20, false, "by The Tamsavik Authors", true, false, 10});
-LAYOUT_LIST(kRdText, kRdTextRows);
-LAYOUT_LIST(kStaticText1, kStaticText1Rows);
-LAYOUT_LIST(kStaticText2, kStaticText2Rows);
-LAYOUT_LIST(kStaticText3, kStaticText3Rows);
-LAYOUT_LIST(kStaticText6, kStaticText6Rows);
+CHECKED_LIST(kRdText, kRdTextRows);
+CHECKED_LIST(kStaticText1, kStaticText1Rows);
+CHECKED_LIST(kStaticText2, kStaticText2Rows);
+CHECKED_LIST(kStaticText3, kStaticText3Rows);
+CHECKED_LIST(kStaticText6, kStaticText6Rows);
+
+// The captions of the three input fields move with their fields.
+static_assert(StandsUnder(PlacementOf(kStaticText1Rows), PlacementOf(kRxxFldRows)));
+static_assert(StandsUnder(PlacementOf(kStaticText2Rows), PlacementOf(kRyyFldRows)));
+static_assert(StandsUnder(PlacementOf(kStaticText3Rows), PlacementOf(kRxyFldRows)));
 
 struct CanvasLook {
     std::string_view name;
@@ -269,11 +361,27 @@
 constexpr auto kHelpCanvasRows = CanvasRows({"HelpCanvas", 242, 385, 95, 33, 29, true, true, true});
 constexpr auto kCanvas1Rows = CanvasRows({"Canvas1", 88, 2, 479, 70, 30, false, false, false});
 constexpr auto kCanvas2Rows = CanvasRows({"Canvas2", 15, 11, 56, 55, 31, true, true, true});
-LAYOUT_LIST(kComputeCanvas, kComputeCanvasRows);
-LAYOUT_LIST(kClearCanvas, kClearCanvasRows);
-LAYOUT_LIST(kHelpCanvas, kHelpCanvasRows);
-LAYOUT_LIST(kCanvas1, kCanvas1Rows);
-LAYOUT_LIST(kCanvas2, kCanvas2Rows);
+CHECKED_LIST(kComputeCanvas, kComputeCanvasRows);
+CHECKED_LIST(kClearCanvas, kClearCanvasRows);
+CHECKED_LIST(kHelpCanvas, kHelpCanvasRows);
+CHECKED_LIST(kCanvas1, kCanvas1Rows);
+CHECKED_LIST(kCanvas2, kCanvas2Rows);
+
+// Every placed control of the main window. A new control must be entered here as well, or its
+// position goes unchecked; the same holds for the arrays of the other two windows.
+constexpr std::array kControlWndPlaces = {
+    PlacementOf(kRdFldRows),         PlacementOf(kRxxFldRows),
+    PlacementOf(kRyyFldRows),        PlacementOf(kRxyFldRows),
+    PlacementOf(kRdTextRows),        PlacementOf(kStaticText1Rows),
+    PlacementOf(kStaticText2Rows),   PlacementOf(kStaticText3Rows),
+    PlacementOf(kStaticText6Rows),   PlacementOf(kComputeCanvasRows),
+    PlacementOf(kClearCanvasRows),   PlacementOf(kHelpCanvasRows),
+    PlacementOf(kCanvas1Rows),       PlacementOf(kCanvas2Rows),
+};
+static_assert(AllInside(kControlWndRows, kControlWndPlaces),
+              "a control reaches outside the main window");
+static_assert(NoneClash(kControlWndPlaces),
+              "two main-window controls share a name, a tab index or some area");
 
 // --- The About window ----------------------------------------------------------------
 
@@ -288,7 +396,7 @@
                                            .hasBackground = true});
 // The About window is the only one of the three that may be maximised and resized, and it is not
 // composite.
-LAYOUT_LIST(kAboutWnd, kAboutWndRows);
+CHECKED_LIST(kAboutWnd, kAboutWndRows);
 
 // AboutLabelRows calls fill this in order: name, bold, transparent, multiline, tabIndex, locked,
 // height, width, top, value, fontSize. Left is missing because both labels get 179.
@@ -349,8 +457,8 @@
     {"StaticText2", false, true, true, 3, false, 15, 279, 111, kAuthorshipNotice, 10});
 constexpr auto kAboutLabel1Rows =
     AboutLabelRows({"Label1", true, false, false, 5, true, 63, 287, 36, "Tamsavik", 34});
-LAYOUT_LIST(kAboutStaticText2, kAboutStaticText2Rows);
-LAYOUT_LIST(kAboutLabel1, kAboutLabel1Rows);
+CHECKED_LIST(kAboutStaticText2, kAboutStaticText2Rows);
+CHECKED_LIST(kAboutLabel1, kAboutLabel1Rows);
 
 // Written out rather than made by CanvasRows, in the About window's row order. As a plain array
 // its length follows from the rows given, 23 here.
@@ -379,7 +487,7 @@
     Bool("AllowFocus", false),
     Bool("AllowTabs", false),
 };
-LAYOUT_LIST(kAboutCanvas1, kAboutCanvas1Rows);
+CHECKED_LIST(kAboutCanvas1, kAboutCanvas1Rows);
 
 // A timer has only these two rows; the list they make is held at 31 bytes by the assertion at the
 // end of the file.
@@ -387,7 +495,18 @@
     Int("Period", 4000),
     Int("RunMode", 1),
 };
-LAYOUT_LIST(kAboutTimer1, kAboutTimer1Rows);
+CHECKED_LIST(kAboutTimer1, kAboutTimer1Rows);
+
+// The timer has no position, so it is not among the placed controls.
+constexpr std::array kAboutWndPlaces = {
+    PlacementOf(kAboutStaticText2Rows),
+    PlacementOf(kAboutLabel1Rows),
+    PlacementOf(kAboutCanvas1Rows),
+};
+static_assert(AllInside(kAboutWndRows, kAboutWndPlaces),
+              "a control reaches outside the About window");
+static_assert(NoneClash(kAboutWndPlaces),
+              "two About-window controls share a name, a tab index or some area");
 
 // --- The help window -----------------------------------------------------------------
 
@@ -402,7 +521,7 @@
                                           .hasBackground = false});
 // The help window differs from the other two in DefaultLocation (3 against 0) and has no
 // background colour of its own.
-LAYOUT_LIST(kHelpWnd, kHelpWndRows);
+CHECKED_LIST(kHelpWnd, kHelpWndRows);
 
 // Starting at -1, -1 and 551 wide, the field reaches from -1 to 550 across the 550-wide window.
 // Its height of 498 ends at 497, inside the 500-high window. It holds the help text and has only a
@@ -455,7 +574,13 @@
     Int("MaximumCharactersAllowed", 0),
     Text("ValidationMask", ""),
 };
-LAYOUT_LIST(kEditField1, kEditField1Rows);
+CHECKED_LIST(kEditField1, kEditField1Rows);
+
+// The text field starts one pixel outside the window on purpose, hence the overhang of 1. It is
+// the window's only control, so there is no other for it to clash with.
+constexpr std::array kHelpWndPlaces = {PlacementOf(kEditField1Rows)};
+static_assert(AllInside(kHelpWndRows, kHelpWndPlaces, 1),
+              "a control reaches too far outside the help window");
 
 }  // namespace
 
